The wheel scrolls a picture page only 12 pixels a notch, so crossing a tall page by wheel takes many turns, and holding Ctrl makes no difference. Holding Ctrl while turning the wheel should scroll by one client height per notch, the distance the Page Up and Page Down keys use. Wheel turns without Ctrl must keep their present distance, and the page must still stop at its ends.

The WM_MOUSEWHEEL case passes message.WParam to WheelScrollTarget and hands the result to ScrollTo. WheelScrollTarget moves the offset by 12 pixels a notch, upwards for a turn away from the user. The WParam of a wheel message also carries the MK_ flags of the held keys, but nothing in this case looks at them. A reader with a hand on the wheel therefore has one speed, while KeyScrollTarget already moves by the client height for Page Up and Page Down.

I want Ctrl to select that larger step. WheelScrollTarget is shared with the picture exercises, so changing it would alter their scrolling too, and it has no client height to work with. A small local function, WheelTarget, can take its result and stretch the distance when MK_CONTROL is set. The case then calls WheelTarget with ClientHeight() and keeps the same maximum. Translating a Ctrl turn into a Page Up or Page Down key would look shorter, but it would discard how far the wheel turned. A fine-grained wheel that sends several small deltas per notch would then jump a whole page for each of them.

For that reason I scale the distance instead of only taking its sign. The difference between the target and the current offset is multiplied by the client height and divided by 12, the pixels of one notch. That 12 has to agree with PageScroll, so it gets a named constant with a comment saying so. The multiplication comes before the division, so part of a notch still counts: a distance of 6 pixels becomes half a client height.

Take a client height of 300 and a picture height of 1000, so the maximum is 700. At offset 450, one notch away from the user gives 438 today, with or without Ctrl. Afterwards it still gives 438 without Ctrl, but 150 with it. One notch towards the user at offset 450 with Ctrl gives a target of 750, which ScrollTo limits to 700. The Scrollable() test still comes first, so a picture that fits its client area ignores the wheel as before. With a client height of 0 the stretched distance is 0 and the page stays where it is.

Anyone who holds Ctrl while scrolling will notice the larger step, and that is the only change in behaviour. The opening comment says that wheel targets come from the PageScroll functions, so it should mention the stretching as well. A test should send one notch in each direction with and without MK_CONTROL and compare ScrollOffset() with the expected values, including a Ctrl turn near the end that has to stop at the maximum. A delta of half a notch with Ctrl is worth checking too, since it separates scaling from a fixed page jump; its exact result depends on how WheelScrollTarget rounds, which still has to be checked.

@@ -3,8 +3,8 @@
  * attached to the bitmap of backBuffer_, so the dib calls and the canvas handlers draw into one
  * image, which Paint then copies to the window. offset_ is the picture row at the top of the
  * client area: painting subtracts it and hit tests add it. Wheel, key and bar messages enter
- * through Dispatch, get a target from the PageScroll functions and end in ScrollTo, which limits
- * it.
+ * through Dispatch, get a target from the PageScroll functions (for the wheel, WheelTarget stretches
+ * it to client heights while Ctrl is held) and end in ScrollTo, which limits it.
  */
 #include "ui/hotrack/DibHotrack.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr WORD kHalf = 50;
+
+// The distance WheelScrollTarget moves for one notch; it has to agree with PageScroll.
+constexpr int kWheelNotchPixels = 12;
+
+// The offset a WM_MOUSEWHEEL asks for: the usual small step, or one client height a notch while
+// Ctrl is held. With 300 visible rows, one notch away from the user at offset 450 gives 438, and
+// 150 with Ctrl. The result is not limited to the page.
+int WheelTarget(WPARAM wParam, int offset, int clientHeight) {
+  const int target = WheelScrollTarget(wParam, offset);
+  if ((wParam & MK_CONTROL) == 0) return target;
+  // The distance is scaled instead of replaced by a whole page, so that a wheel reporting parts of
+  // a notch moves by parts of a page. Multiplying first keeps those parts from being rounded away.
+  const int distance = target - offset;
+  return offset + distance * clientHeight / kWheelNotchPixels;
+}
 
 }  // namespace
 
@@ -178,7 +193,7 @@
       return;
     case WM_MOUSEWHEEL:
       if (Scrollable())
-        ScrollTo(WheelScrollTarget(message.WParam, offset_), PictureHeight() - ClientHeight());
+        ScrollTo(WheelTarget(message.WParam, offset_, ClientHeight()), PictureHeight() - ClientHeight());
       return;
     case WM_KEYDOWN:
       KeyScroll(WORD(message.WParam));
